The rate-us tests never submit a rating when the store review fails to prepare or when the device has no store review at all. The only rating given without review information comes from a run whose review switch was off at the start. Please cover both situations through the dialog: the question still opens, a good rating is still recorded, and no store review is launched. Also check that a player who answers Not Now on a device without a store review can rate in a later run where it is available, and then gets the review once.

The tests have one rating that is submitted with nothing prepared, and it reaches that state in a roundabout way. The review switch goes on only after the start, then Star5 and Button are pressed, and the test expects `userhasreviewed` to be 1 and the launch count to be 0. That covers a run whose preparation was skipped. It says nothing about a run whose preparation was attempted and refused, or about a platform that has no review service.

The failing store does appear in the next test, through `platform.review.failWith("PLAY_STORE_NOT_FOUND")`. That run calls `review->ShowRateUsDialog()` directly, expects false and stops. No star is pressed, so the test shows that the review manager refuses to launch, but not that the player's answer survives the refusal. If the facade some day tied the stored flag to a successful launch, a player on such a device would be asked again in every run, and this test would still pass.

The missing service is not covered at all. `PlatformServices` allows any member to be null, and the outside services are read through `orNull`, whose null review answers `prepare` with false and never launches. The fixture fills `services` from `LocalPlatform`, which always has a review, so the tests have no run in that state. It differs from a failing store because the answer comes from another backend, and code that used the pointer directly would break only here.

I want the fixture to offer these situations as a choice made before `start()`. An enum with ready, failing and missing states how the store behaves, and `useStoreReview()` applies it. An extra argument to `start()` would be the obvious alternative, but `start()` already takes a bool for the review switch, and a second argument would force that bool to be spelled out wherever only the store matters. The switch belongs to the game and the store belongs to the device, so keeping them apart also reads better.

The method has to set both parts of the state every time. If it only set the error for the failing case, a later switch to ready would inherit it. So it calls `failWith` with the error text or with an empty string, and points `services.review` at null or at `platform.review`. The world holds the address of the fixture's `services` member, so changing that one pointer is enough. Assigning the whole struct from the platform again would overwrite the wall clock that `SetUp()` ties to world time, and the countdown would then read the wrong clock.

Take the failing store as an example. Under the present lines `prepare` reports false with PLAY_STORE_NOT_FOUND, the direct call returns false, and the run ends without a rating. Under the new lines the same store is followed by the ten-minute wait, a shown dialog and five stars submitted. The test then expects the dialog to be closed, `userhasreviewed` to be 1 and `launches()` to be 0 after two more frames. With the missing store the expectations are the same.

For the missing store, a launch count of 0 is weak evidence on its own, because `platform.review` is no longer connected to the world and could not count anything. I therefore also check that `hasReviewInfo` is false after the start and that `review->ShowRateUsDialog()` returns false after the rating. Those two checks look at the review manager, so they mean something for either store. The two cases share one loop, which clears the settings store first, since a recorded rating from the first case would keep the dialog from opening in the second.

The second example spans two runs. The first has no store review, and the player presses Button without choosing a star, which is Not Now, so `userhasreviewed` stays 0. The second run has a ready store, so `hasReviewInfo` is true, the question comes again, and four stars record 1 and give exactly one launch. I use four because the existing rating cases treat it as good, and it is the lowest rating they do. This pins down that an unusable store in one run leaves nothing behind that blocks the next.

Submitting a rating takes a star press followed by Button, and three tests now need that pair, so a small `rate()` helper holds it. The existing test with the late switch uses it for its five stars and keeps its expectations. The test that lets the store fail and then recover moves to `useStoreReview()` as well, so the error text is written in one place. Its store behaves as before, because the helper passes the same text and then an empty string to `failWith`.

One assumption remains. The dialog must open when the switch is on even though the preparation failed, and the existing rating without review information already shows it opening with `hasReviewInfo` false. The facade probably looks only at the switch and the stored flag there, so a failed or absent store should not hold the question back. I expect no change in the game code, only tests that would notice if that stopped being true.

@@ -49,6 +49,15 @@
         // changes to services need the same care.
         services.wallClock = &clock;
         world.setPlatform(&services);
+    }
+
+    // How the device's store review behaves: it prepares a review, refuses to, or does not exist.
+    enum class StoreReview { Ready, Failing, Missing };
+    // Call it before start(), which prepares the review. Only the review member of services is
+    // touched, so the wall clock set in SetUp() stays in place.
+    void useStoreReview(StoreReview kind) {
+        platform.review.failWith(kind == StoreReview::Failing ? "PLAY_STORE_NOT_FOUND" : "");
+        services.review = kind == StoreReview::Missing ? nullptr : &platform.review;
     }
 
     // The review switch as the scene (and then the fetch) leaves it when the facade starts.
@@ -111,6 +120,11 @@
     }
     void press(const std::string& path) {
         ASSERT_TRUE(part(path).getComponent<engine::Button>()->click()) << path;
+    }
+    // Chooses one star in the open dialog and submits it.
+    void rate(int star) {
+        press("Star" + std::to_string(star));
+        press("Button");
     }
     std::string buttonText() { return part("Button").getComponent<engine::Text>()->text; }
     int filledStars() {
@@ -233,8 +247,7 @@
     review->EnableInAppReview = true; // on after the fetch
     waitForTheQuestion();
     ASSERT_TRUE(shown());
-    press("Star5");
-    press("Button");
+    rate(5);
     EXPECT_EQ(store.getInt("userhasreviewed"), 1);
     EXPECT_TRUE(facade->flg_openGoogleReviewDialog || platform.review.launches() == 0);
     frames(2);
@@ -242,8 +255,49 @@
     EXPECT_FALSE(review->ShowRateUsDialog()) << "nothing prepared to launch";
 }
 
+TEST_F(RateUsTest, AGoodRatingCountsWhenTheStoreReviewFailsOrIsMissing) {
+    for (const StoreReview kind : {StoreReview::Failing, StoreReview::Missing}) {
+        SCOPED_TRACE(kind == StoreReview::Failing ? "the preparation fails" : "there is no store review");
+        // The rating of the previous case would keep the dialog from opening in this one.
+        store.deleteAll();
+        useStoreReview(kind);
+        start();
+        EXPECT_FALSE(review->hasReviewInfo);
+        waitForTheQuestion();
+        ASSERT_TRUE(shown()) << "the question does not depend on the store";
+        rate(5);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(store.getInt("userhasreviewed"), 1);
+        frames(2);
+        // A missing store cannot count launches, so the review manager is asked as well.
+        EXPECT_EQ(platform.review.launches(), 0);
+        EXPECT_FALSE(review->ShowRateUsDialog());
+        stop();
+    }
+}
+
+TEST_F(RateUsTest, NotNowWithoutAStoreReviewLeavesALaterRunFreeToOpenIt) {
+    useStoreReview(StoreReview::Missing);
+    start();
+    waitForTheQuestion();
+    ASSERT_TRUE(shown());
+    press("Button");
+    EXPECT_EQ(store.getInt("userhasreviewed"), 0);
+    stop();
+
+    useStoreReview(StoreReview::Ready);
+    start();
+    ASSERT_TRUE(review->hasReviewInfo);
+    waitForTheQuestion();
+    ASSERT_TRUE(shown());
+    rate(4);
+    EXPECT_EQ(store.getInt("userhasreviewed"), 1);
+    frames(2);
+    EXPECT_EQ(platform.review.launches(), 1);
+}
+
 TEST_F(RateUsTest, AFailedPreparationLeavesNothingToLaunchAndASecondGoodRatingFindsItUsed) {
-    platform.review.failWith("PLAY_STORE_NOT_FOUND");
+    useStoreReview(StoreReview::Failing);
     start();
     // The manager and the review information are tracked separately: the failed request still
     // leaves a manager, but no information to launch with.
@@ -252,7 +306,7 @@
     EXPECT_FALSE(review->ShowRateUsDialog());
     stop();
 
-    platform.review.failWith("");
+    useStoreReview(StoreReview::Ready);
     start();
     ASSERT_TRUE(review->hasReviewInfo);
     // The review manager is called directly, with no star pressed, so the single launch and the
